An unattended update can fail just as the program is being asked to quit, so that shutdown begins before the failure has been reported. The run then ends with the exit status for "ended before completion", and standard error says nothing about why. A script that started the update cannot tell a failed update from one that was interrupted, and the reason is lost from its log. When the update has already failed by the time the program shuts down, it should exit with the failed status and write the reason, once. Failures reported in the normal way should look as they do now.

An unattended run reports through two channels: its exit status and one line on standard error. initialise sets the status to endedBeforeCompletion, which is 2, and registers the application as a change listener on the protocol. From then on the 2 has to be replaced by whatever the run turns out to be. For a failure, that replacement depends entirely on one message arriving.

That message is handled in changeListenerCallback. When the status text begins with "Update failed", the callback sets failureReported, ends the terminal's progress line, writes the status to standard error, sets updateFailed and calls quit. The protocol sends status text changes asynchronously, so this happens only if the message loop is still delivering messages after the text is set.

shutdown is the other place where the exit status is decided, and it covers only half of the question. It removes the listener and then looks at the outcome, but it compares it with completed alone. If the outcome is failed and the callback has not run, nothing replaces the 2, and once the listener is gone nothing else will.

The sequence needs no exotic conditions. A request to quit arrives while a transfer is running, and the device goes away at about the same moment. The transfer ends as failed, but its message is posted behind the quit and probably never gets delivered. The failure is known to the protocol, and shutdown even asks for the outcome, yet the answer is thrown away.

Take a run whose protocol has the outcome failed and the status text "Update failed: the port is gone", with failureReported still false when shutdown starts. Under the present lines the comparison with completed is false, so the process exits with 2 and standard error has no line about the failure. With the new lines the failed case is taken, the same text goes to standard error, and the exit status is updateFailed, which is 1.

If the callback did run first, failureReported is already true and the status is already 1. shutdown must then stay silent, or the log would carry the same reason twice. I use std::exchange on failureReported in the failed case, so the check and the marking are one step and whichever path comes first is the only one that writes.

There is a narrower window inside the failure itself. The protocol sets its outcome just before the status text, as the comment in changeListenerCallback says. The callback can simply return in that gap, because the text brings a message of its own. shutdown has no later message to rely on, so reading the text immediately could give the previous status, and writing that as a failure's reason would be worse than writing nothing.

For that gap I wait until the run has finished its work, using the protocol's waitForTransferToEnd. The wait happens on the message thread, and the protocol thread may need the message-manager lock for its last steps, so I ask that thread to exit first. Its lock is made to give up on an exit request, so the two threads should not hold each other up. The outcome is already failed at this point, so the exit request should not change how the run ended.

The wait is limited to 1000 ms, and it is skipped when the text is already there. That matters for an update that could not start at all, where the failure is published from the message thread and no run may ever signal its end. If the limit passes without the text, the line is the bare "Update failed". The reason is then missing, but the exit status is still right and the log still says what happened.

One alternative is to have shutdown call changeListenerCallback directly. It would reuse the reporting, but the callback returns without doing anything when the text is not there yet, and it ends with quit, which has no place in a program that is already shutting down. Another is to set updateFailed from the outcome and leave standard error alone. That corrects the number but still loses the reason, and an unattended run shows no message boxes that could carry it instead.

I also considered stopping every running transfer at the start of shutdown and reading the outcome afterwards. That would cover a transfer that is still undecided at that point, but it changes when the transfer is stopped, and possibly which stop reason goes into the record of updates. I keep to updates whose outcome is already failed when shutdown looks. A transfer with the outcome none keeps status 2, and a completed one still gets updateCompleted.

Three places now produce the same kind of report: the callback, shutdown, and a start that is refused because another instance is running. Each writes one line and sets updateFailed. A small file-local helper does both, so the line and the status cannot drift apart. The text "Update failed" also becomes a single constant, used for recognising a failure's status and for building the refused start's line. That line still reads "Update failed: " followed by alreadyRunningReason. The helpers are local to the source file, since they need no application state beyond the return value.

The order of output deserves care on a terminal, where the progress line is redrawn in place. In the callback, finish still runs before the reason is written. shutdown should also have ended the progress line before it reaches the outcome. I believe it finishes terminalProgress further up, but that is worth confirming, because otherwise the reason would be appended to a half-drawn line.

A test should start an unattended application whose output cannot be opened, call shutdown without running the message loop, and expect the return value 1 and exactly one line beginning with "Update failed". A second test should let the loop deliver the failure first and check that shutdown adds no further line. A third should shut down in the middle of a healthy transfer and still get 2, so that an interrupted run is not mistaken for a failed one. The gap between outcome and text is hard to hit on purpose, so I would leave that part to review.

@@ -8,6 +8,48 @@
 #include <iostream>
 #include <utility>
 
+namespace
+{
+    /** What the one line about a failed update begins with: the status text of a failed
+        transfer, and the line of a start that was refused. */
+    constexpr const char* failurePrefix = "Update failed";
+
+    /** How long the end of the program waits for the text of a failure whose outcome is
+        already set. The text follows the outcome directly, so this is a limit only. */
+    constexpr int failureStatusTimeoutMs = 1000;
+
+    bool tellsOfFailure (const juce::String& status)
+    {
+        return status.startsWith (failurePrefix);
+    }
+
+    /** The status text of a transfer whose outcome is failed, for the end of the program,
+        when no message will bring it any more. Message thread. */
+    juce::String waitForFailureStatus (BasicSysexProtocolClass& protocol)
+    {
+        const auto status = protocol.getStatusText();
+
+        if (tellsOfFailure (status))
+            return status;
+
+        // Between the outcome and its text. The thread is asked to exit first, so that it
+        // does not wait for the message thread, which waits for it here.
+        protocol.signalThreadShouldExit();
+        protocol.waitForTransferToEnd (failureStatusTimeoutMs);
+
+        const auto finalStatus = protocol.getStatusText();
+        return tellsOfFailure (finalStatus) ? finalStatus : juce::String (failurePrefix);
+    }
+
+    /** The whole report of a failed unattended update: its line on standard error and the
+        exit status. */
+    void writeFailure (juce::JUCEApplicationBase& application, const juce::String& line)
+    {
+        std::cerr << line << std::endl;
+        application.setApplicationReturnValue (Application::updateFailed);
+    }
+}
+
 Application::Application (juce::String commandLineToUse, juce::String instanceKeyToUse)
     : commandLine (std::move (commandLineToUse)),
       instanceKey (instanceKeyToUse.isNotEmpty() ? instanceKeyToUse : getApplicationName())
@@ -57,7 +99,9 @@
     mainWindow->setVisible (true);
     mainWindow->setResizeLimits (650, 400, 650, 400);
 
-    // Unattended, the exit status is the report: 0 only once the update has completed.
+    // Unattended, the exit status is the report: 0 only once the update has completed, and
+    // updateFailed once it has failed (see changeListenerCallback and shutdown). What is set
+    // here stays for a run that ends with neither.
     if (autoUpdate)
     {
         setApplicationReturnValue (endedBeforeCompletion);
@@ -100,8 +144,23 @@
     {
         protocol->removeChangeListener (this);
 
-        if (protocol->getOutcome() == ProtocolBaseClass::Outcome::completed)
-            setApplicationReturnValue (updateCompleted);
+        switch (protocol->getOutcome())
+        {
+            case ProtocolBaseClass::Outcome::completed:
+                setApplicationReturnValue (updateCompleted);
+                break;
+
+            case ProtocolBaseClass::Outcome::failed:
+                // The update failed while the program was already on its way out, and the
+                // message that tells of it has not come: the failure is reported here.
+                if (! std::exchange (failureReported, true))
+                    writeFailure (*this, waitForFailureStatus (*protocol));
+
+                break;
+
+            case ProtocolBaseClass::Outcome::none:
+                break;   // stopped before its end: endedBeforeCompletion stands
+        }
     }
 
     mainWindow = nullptr;
@@ -125,8 +184,7 @@
 
     if (options.autoUpdate)
     {
-        std::cerr << "Update failed: " << alreadyRunningReason << std::endl;
-        setApplicationReturnValue (updateFailed);
+        writeFailure (*this, juce::String (failurePrefix) + ": " + alreadyRunningReason);
         return;
     }
 
@@ -250,7 +308,8 @@
 {
     // A failed automatic update ends the program with its reason; nobody is there to read
     // the window. (Runs on the message thread, or on the protocol thread under the
-    // message-manager lock.)
+    // message-manager lock.) A failure whose message no longer arrives, because the program
+    // is already ending, is reported by shutdown(); failureReported keeps it to one report.
     auto* protocol = getProtocol();
 
     if (protocol == nullptr || failureReported || protocol->getOutcome() != ProtocolBaseClass::Outcome::failed)
@@ -259,7 +318,7 @@
     // The outcome is set just before its status text; that text's own message follows.
     const auto status = protocol->getStatusText();
 
-    if (! status.startsWith ("Update failed"))
+    if (! tellsOfFailure (status))
         return;
 
     failureReported = true;
@@ -268,7 +327,6 @@
     if (terminalProgress != nullptr)
         terminalProgress->finish();
 
-    std::cerr << status << std::endl;
-    setApplicationReturnValue (updateFailed);
+    writeFailure (*this, status);
     quit();
 }
